The pseudo-terminal tests prove that Ctrl-C is read as a key in raw modes, but they type neither Ctrl-\ nor Ctrl-S there, although vorn promises both as keys too. No test types a signal key at a typed line either, where the terminal should behave as it was found. Please cover these cases: in raw modes both keys arrive as their own bytes and Ctrl-\ raises no SIGQUIT; at a typed line Ctrl-C and Ctrl-\ raise their signals and stay out of the line. A lost key should fail the test, not hang it.

CheckKeysInRawModes types three bytes in all: 3, the suspend character and 'x'. It therefore proves that Ctrl-C is read as a key and that the suspend character is not. EnterRawModes promises more than that. Its contract is that every other key that would raise a signal or stop output is also a key of its own, with the suspend character as the only exception. On a POSIX terminal the two obvious members of that group are Ctrl-\, which raises SIGQUIT, and Ctrl-S, which stops output. Neither is typed, so a change that let the terminal act on one of them again would pass this check.

The opposite case is missing as well. EnterLineModes is meant to give back the modes as found, with line editing and echo, so Ctrl-C and Ctrl-\ should raise their signals again while somebody types a line. I want that checked by typing the keys, because the effect of a key is what a user notices.

One weakness decides how I add the new keys. The present code calls read directly on the terminal, and that call blocks until a byte arrives. If the terminal consumes Ctrl-S as its stop character, nothing reaches the input queue and the test hangs instead of failing. I therefore want a read that waits for a limited time. ReadSoon polls the descriptor for 5000 milliseconds and returns an empty string when nothing comes, which matches the five seconds that the signal wait already uses. It needs poll.h, which the file has to include.

The signal wait has a subtler problem. It calls sigtimedwait on the whole blocked set, which holds SIGINT and SIGTSTP. On Linux SIGINT is 2 and SIGTSTP is 20, and the lower number is handed out first. If a SIGINT is pending, the call returns 2 and the process reports that the suspend character raised no SIGTSTP, with exit code 104. The later check for a pending SIGINT, which exits with 105, is never reached. Putting SIGQUIT in the same set would give it the same misleading report.

So the wait has to name a single signal. RaisedSoon builds a set with just the signal it is asked for and returns true if that signal is taken within five seconds. A stray SIGINT or SIGQUIT then stays pending, and the sigismember checks after it can report it correctly. The test remains as strict as before, since a stray SIGINT still ends in a nonzero exit code, now with the message that fits. The typed-line check can use the same helper for SIGINT and then for SIGQUIT.

In the raw check I keep the order of typing. The suspend character empties the input queue as it raises SIGTSTP, so the other keys must be typed and read before it. I send the bytes 3, 28 and 19 one at a time and read each one back before typing the next. Writing all three at once would be shorter, but a single read could return only some of them, and the comparison would then depend on timing.

Take byte 28 as an example. The present code never types it, so whatever the terminal does with it goes unnoticed. With the loop in place, a terminal that reads it as a key gives a one-character string holding 28, and the loop goes on to 19. A terminal that treats it as the quit character raises SIGQUIT and queues nothing. ReadSoon then returns an empty string, and the process exits with 102 after naming byte 28. Byte 19 on a terminal that still honours Ctrl-S ends the same way, where a plain read would wait forever.

SIGQUIT also has to join the blocked signals. Left unblocked, it would kill the process before any message could say which key was at fault. Once blocked it can only become pending, and a separate check with exit code 106 covers a terminal that delivers the byte and raises the signal as well. Ctrl-S needs no such check, because it raises no signal; being read is all that is asked of it.

For the typed line I enter raw modes first and line modes after that. Starting from the found modes would prove little, since the terminal would never have left them. The check types byte 3 and waits for SIGINT, then types byte 28 and waits for SIGQUIT. After that it types "ok" with a newline and expects exactly those three bytes from the terminal. If either control key had been queued as input, the line would begin with it and the comparison would fail.

I considered asserting termios flags for output stopping instead of typing Ctrl-S. There is more than one way to make it an ordinary key: flow control can be switched off, or the stop character can be disabled. The contract does not say which of the two vorn uses, and a test that picked one would pin an implementation detail. Typing the key tests the promise itself and accepts either approach.

The new case needs a process of its own, as the existing ones do, because it calls ControllingTerminal and blocks signals. EXPECT_EXIT with exit code 0 already provides that, so I follow the same form. Its setup repeats a few lines of the raw check. I accept this, because the two checks block different signals, and each one is easier to follow with its setup in view.

The comments have to keep pace. The one at the top of the file speaks only of Ctrl-C as a key, and so does the one above CheckKeysInRawModes; both should name the other two keys, and the top one should also mention the typed line. vorn itself needs no change, because each expectation follows from what EnterRawModes and EnterLineModes already promise. The fresh pseudo-terminal is assumed to start with the usual control characters, 3 for interrupt and 28 for quit, which is the default on Linux.

@@ -1,8 +1,10 @@
 // The keyboard terminal's modes on a pseudo-terminal: raw modes that keep
-// Ctrl-C a key but let the suspend character stop vorn, and the modes
+// Ctrl-C, Ctrl-\ and Ctrl-S keys but let the suspend character stop vorn, a
+// typed line at which Ctrl-C and Ctrl-\ raise their signals, and the modes
 // through a stop and a continue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -93,8 +95,28 @@
   EXPECT_EXIT(CheckModesThroughAStop(), ::testing::ExitedWithCode(0), "");
 }
 
-// In raw modes Ctrl-C arrives as the byte 3 and raises nothing, while the
-// suspend character is not read but raises SIGTSTP for the foreground job.
+// What one read of `fd` gives; empty when nothing comes within five seconds.
+std::string ReadSoon(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, 5000) != 1) return "";
+  char bytes[8];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Takes the blocked signal `number`; false when it is not raised within five
+// seconds. Other signals stay pending.
+bool RaisedSoon(int number) {
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, number);
+  timespec limit{5, 0};
+  return sigtimedwait(&wanted, nullptr, &limit) == number;
+}
+
+// In raw modes Ctrl-C, Ctrl-\ and Ctrl-S arrive as the bytes 3, 28 and 19 and
+// raise nothing, while the suspend character is not read but raises SIGTSTP
+// for the foreground job.
 void CheckKeysInRawModes() {
   int master = -1;
   int fd = ControllingTerminal(master);
@@ -105,6 +127,7 @@
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGQUIT);
   sigaddset(&signals, SIGTSTP);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   SaveTerminalModes(fd);
@@ -112,22 +135,20 @@
   termios modes{};
   tcgetattr(fd, &modes);
   // The suspend character empties the input queue as it raises SIGTSTP, so
-  // Ctrl-C is typed and read first.
-  const char keys[] = {3, static_cast<char>(modes.c_cc[VSUSP]), 'x'};
-  char read_back[8];
-  if (write(master, keys, 1) != 1 || read(fd, read_back, sizeof read_back) != 1 ||
-      read_back[0] != 3) {
-    std::fprintf(stderr, "Ctrl-C was not read as the byte 3\n");
-    std::exit(102);
-  }
-  if (write(master, keys + 1, 2) != 2 || read(fd, read_back, sizeof read_back) != 1 ||
-      read_back[0] != 'x') {
+  // the other keys are typed and read first, one at a time.
+  const char keys[] = {3, 28, 19};
+  for (const char key : keys) {
+    if (write(master, &key, 1) != 1 || ReadSoon(fd) != std::string(1, key)) {
+      std::fprintf(stderr, "the byte %d was not read as a key\n", key);
+      std::exit(102);
+    }
+  }
+  const char suspend_then_x[] = {static_cast<char>(modes.c_cc[VSUSP]), 'x'};
+  if (write(master, suspend_then_x, 2) != 2 || ReadSoon(fd) != "x") {
     std::fprintf(stderr, "the suspend character was read as a key\n");
     std::exit(103);
   }
-  timespec limit{5, 0};
-  siginfo_t info{};
-  if (sigtimedwait(&signals, &info, &limit) != SIGTSTP) {
+  if (!RaisedSoon(SIGTSTP)) {
     std::fprintf(stderr, "the suspend character raised no SIGTSTP\n");
     std::exit(104);
   }
@@ -137,6 +158,10 @@
     std::fprintf(stderr, "Ctrl-C raised SIGINT\n");
     std::exit(105);
   }
+  if (sigismember(&pending, SIGQUIT)) {
+    std::fprintf(stderr, "Ctrl-\\ raised SIGQUIT\n");
+    std::exit(106);
+  }
   RestoreTerminalNow();
   std::exit(0);
 }
@@ -145,5 +170,40 @@
   EXPECT_EXIT(CheckKeysInRawModes(), ::testing::ExitedWithCode(0), "");
 }
 
+// At a typed line after raw modes, Ctrl-C and Ctrl-\ raise their signals
+// again and are no part of the line.
+void CheckKeysAtATypedLine() {
+  int master = -1;
+  int fd = ControllingTerminal(master);
+  if (fd < 0) {
+    std::perror("pseudo-terminal");
+    std::exit(100);
+  }
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGQUIT);
+  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  SaveTerminalModes(fd);
+  EnterRawModes();
+  EnterLineModes();
+  const char keys[] = {3, 28};
+  if (write(master, keys, 1) != 1 || !RaisedSoon(SIGINT) || write(master, keys + 1, 1) != 1 ||
+      !RaisedSoon(SIGQUIT)) {
+    std::fprintf(stderr, "Ctrl-C or Ctrl-\\ did not raise its signal\n");
+    std::exit(102);
+  }
+  if (write(master, "ok\n", 3) != 3 || ReadSoon(fd) != "ok\n") {
+    std::fprintf(stderr, "the typed line was not read as typed\n");
+    std::exit(103);
+  }
+  RestoreTerminalNow();
+  std::exit(0);
+}
+
+TEST(TerminalModes, SignalKeysRaiseTheirSignalsAtATypedLine) {
+  EXPECT_EXIT(CheckKeysAtATypedLine(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorn
